On Windows, the sweep of stale temporary files misjudges a file's age when its last write time is unusual. A zero time, which means that the file system records none, is taken for a date in 1601, so a running write's file can pass for stale. A date outside what `system_clock` can hold overflows during conversion, so the verdict is arbitrary. The sweep should leave a file whose last change is unknown, and should judge any valid recorded date correctly, however distant. Ordinary files must keep the exact ten-minute limit, because deleting a live temporary file breaks a write.

The age test in `remove_if_stale` rests on one conversion. `to_system_time` joins the two halves of `ftLastWriteTime` into a count of 100 ns steps, subtracts the distance from 1601 to 1970, and casts the result to `system_clock::duration`. `file_clock::from_sys` then turns that into a file time, and the file counts as fresh when `now - changed <= kStaleAfter`. For a recent date this is right. The trouble lies at the edges of what a FILETIME can contain.

The first edge is zero. `GetFileAttributesExW` reports a zero last write time when the file system does not keep one, so zero means "unknown" and not a date. The present code gives it no special treatment and subtracts the offset, which yields 1 January 1601. With a `system_clock` that counts microseconds or 100 ns steps, that date is representable, the age comes out at more than four centuries, and only the owner check still stands before `DeleteFileW`. The header promises that whatever cannot be read is left as it is, and a time that does not exist belongs in that class.

The second edge is range. The standard leaves the tick of `system_clock` to the library, and a common choice is nanoseconds in 64 bits, which covers roughly the years 1677 to 2262. A FILETIME reaches much further in both directions. The `duration_cast` therefore overflows a signed integer for dates outside that span, which is undefined behaviour. The later subtraction has the same weakness, because a difference of more than about 292 years does not fit in nanoseconds either.

Two values show the effect. Zero becomes -11,644,473,600 seconds, or about -1.16e19 ns, while the smallest 64-bit value is about -9.22e18, so on a nanosecond clock even the 1601 date is not what comes out. A file dated 1 January 2400 lies 13,569,465,600 seconds after 1970, or about 1.36e19 ns, again out of range. If the arithmetic simply wraps, that date lands around 1815 and a file from the future looks about two centuries old. With the new lines, zero yields no time and the file stays. The 2400 date becomes about 1.36e17 steps, which fits easily, so `now - *changed` is negative and the file stays as well.

The remedy is to compare in the unit the system already delivers. I introduce `FileTicks`, a `long long` duration of 100 ns, and `TickTime`, a system time counted in it. A 64-bit count of such steps spans about 29,000 years on either side of 1970, so neither the shift from 1601 nor the subtraction can overflow for a valid FILETIME. `to_tick_time` returns an `std::optional`, which is empty for zero and for a value with the sign bit set, since a FILETIME of that size is not valid. The caller then has to deal with the unknown case before it can compute an age.

I considered keeping `system_clock::time_point` and rejecting any date outside its limits. That would cure the overflow in the cast, but it would leave the subtraction to be guarded separately, and the verdict would still depend on which tick the library picked. It would also refuse to sweep a file with a valid but very old date, although the contract says that such a file is stale. Working in FILETIME steps removes the limits, so they need no policing.

The other side of the comparison has to move to the same unit. The `now` passed to `remove_stale_temporaries` is an `fs::file_time_type`, possibly finer than 100 ns, so I take it through `file_clock::to_sys`, the counterpart of the `from_sys` used today, and round it with `std::chrono::ceil`. The direction matters. Both the file's time and the limit are whole numbers of steps, so the rounded-up `now` exceeds their sum exactly when the unrounded one does. Rounding down would keep a file that is 50 ns past the limit, which today is removed. The conversion happens once, before the loop, and the public signature stays as it is.

Ordinary files see no difference. A file changed eleven minutes before `now` has an age of 6,600,000,000 steps against a limit of 6,000,000,000, so it still goes on to the owner check. A file aged exactly ten minutes is still kept, because the comparison remains `<=`. The tests for attributes and for the owner are not involved.

A test can pin most of this down through `remove_stale_temporaries`. It should create a file with a valid temporary name and set its last write time to the year 2400, expecting it to survive, and then to a date in the 1600s, expecting it to be removed. Two more cases belong at the limit: exactly ten minutes is kept, and the smallest step beyond it is removed. The zero case is harder to stage, because `SetFileTime` takes a zero as a request to leave the time alone, so it probably needs a file system that records no such time.

@@ -7,6 +7,8 @@
 #include <aclapi.h>
 
 #include <chrono>
+#include <optional>
+#include <ratio>
 #include <vector>
 
 #include "disk/temporary_files.h"
@@ -16,16 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
-using std::chrono::system_clock;
 
-// FILETIME counts 100 ns steps from 1601; system_clock counts from 1970.
-system_clock::time_point to_system_time(const FILETIME& time) {
-  using Ticks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
-  constexpr long long kTicksFrom1601To1970 = 116'444'736'000'000'000LL;
-  const long long ticks = static_cast<long long>(
-      (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
-  return system_clock::time_point(
-      std::chrono::duration_cast<system_clock::duration>(Ticks(ticks - kTicksFrom1601To1970)));
+// The steps of a FILETIME, 100 ns each. Ages are reckoned in them, not in
+// system_clock's own: 64 bits of them hold every valid FILETIME, while 64 bits
+// of nanoseconds hold only the years 1677 to 2262.
+using FileTicks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+using TickTime = std::chrono::sys_time<FileTicks>;
+
+// The moment `time` stands for, or nothing when it stands for none: it is 0
+// where the file system keeps no such time, and is not valid with its highest
+// bit set. FILETIME counts from 1601; system_clock counts from 1970.
+std::optional<TickTime> to_tick_time(const FILETIME& time) {
+  constexpr FileTicks kFrom1601To1970{116'444'736'000'000'000LL};
+  const FileTicks since_1601{static_cast<long long>(
+      (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime)};
+  if (since_1601 <= FileTicks::zero()) return std::nullopt;
+  return TickTime(since_1601 - kFrom1601To1970);
+}
+
+// `now` in the same steps, rounded up: it is then past a whole number of steps
+// exactly when `now` itself is, however fine the file clock.
+TickTime round_up_to_ticks(fs::file_time_type now) {
+  return std::chrono::ceil<FileTicks>(std::chrono::file_clock::to_sys(now));
 }
 
 // Whether the owner of `path` is the user this process runs as, or the owner
@@ -58,16 +72,19 @@
 
 // Removes `path` when it is a regular file (not a link or junction, which is
 // not followed), last changed more than kStaleAfter before `now`, and belongs
-// to the user this process runs as.
-void remove_if_stale(const fs::path& path, fs::file_time_type now) {
+// to the user this process runs as. A file whose last change is not known is
+// left as it is.
+void remove_if_stale(const fs::path& path, TickTime now) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   // Of the entry itself: a link or junction shows as a reparse point.
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return;
   constexpr DWORD kNotAFile =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
   if ((data.dwFileAttributes & kNotAFile) != 0) return;
-  const auto changed = std::chrono::file_clock::from_sys(to_system_time(data.ftLastWriteTime));
-  if (now - changed <= kStaleAfter) return;
+  const std::optional<TickTime> changed = to_tick_time(data.ftLastWriteTime);
+  // Of unknown age, it may be a running write's.
+  if (!changed) return;
+  if (now - *changed <= kStaleAfter) return;
   if (!owned_by_this_user(path)) return;
   DeleteFileW(path.c_str());
 }
@@ -76,11 +93,12 @@
 
 void remove_stale_temporaries(const fs::path& folder, fs::file_time_type now) noexcept {
   try {
+    const TickTime now_in_ticks = round_up_to_ticks(now);
     // As far as the folder can be read.
     std::vector<fs::path> names;
     list_folder_names(folder, names);
     for (const fs::path& name : names) {
-      if (is_temporary_name(name)) remove_if_stale(folder / name, now);
+      if (is_temporary_name(name)) remove_if_stale(folder / name, now_in_ticks);
     }
   } catch (...) {
     // Out of memory for a path: the sweep is a courtesy, never worth a failure.
